Two tests of the database harness leave state behind in the test process. The shared-suite test remembers the path of the database file its first test wrote to, and that path survives into the next repetition. A run with both `--gtest_repeat` and `--gtest_shuffle` can therefore fail although the harness is right. The large-environment test leaves a filler variable set when setting the second one fails, and it deletes a value that either variable already had. Repeated, shuffled runs should pass, and the environment should be as it was once that test ends, however it ends.

The shared suite keeps `written_to_`, a static string that tells `TheSuiteKeepsItsFileAcrossTests` which file `FirstTestWrites` used. That test branches on `written_to_.empty()`, where empty means that the writing test has not run and the file holds no row yet. The comment above it names only one way to get there, a filter that picks the test alone, and it takes for granted that the tests run in the order written.

With `--gtest_repeat`, GoogleTest runs all the tests again in the same process, and it sets each suite up anew in every repetition. `EmbeddedDatabaseSuite` holds one embedded database for the whole suite, so each repetition gets a fresh copy of the template. `written_to_`, however, is an ordinary static member that nothing in `SharedSuite` resets. From the second repetition on it starts out holding the path from the repetition before.

Nobody notices this as long as the tests run in the order written, because the writing test probably overwrites the string before the other test reads it. With `--gtest_shuffle` the order can change between repetitions. Say the first repetition runs `FirstTestWrites` first and leaves `/tmp/a.fdb` in `written_to_`, and the second repetition starts with `TheSuiteKeepsItsFileAcrossTests` on `/tmp/b.fdb`. Today `written_to_.empty()` is false, so the test passes over the branch for a fresh file. It then probably expects the old path and the shared row, and the new file has neither. Once the string is cleared at suite setup, `written_to_.empty()` is true in the same run, and the test takes the branch meant for a file without the row.

The string describes one run of the suite, so suite setup is the right place to reset it. `SharedSuite` gets its own `SetUpTestSuite`, which clears `written_to_` and then calls the one of `EmbeddedDatabaseSuite`. The call to the base is essential: GoogleTest calls only the most derived static function, and without that call there would be no database file at all. The base's teardown needs no counterpart, because clearing at the start already covers whatever an earlier repetition left, including one that ended in a failure.

I could instead let the test take the fresh-file branch whenever `written_to_` differs from the current path. That would hide the very fault the test exists to find: if the harness gave each test of the suite a new file, the paths would differ and the test would quietly accept it. Clearing the string once per suite setup keeps the comparison strict within a repetition. The comments on the member and on the test have to change too, since a shuffled order becomes a second legitimate way to find no row.

The large-environment test has the same kind of problem with the process environment. It sets two variables to 60000 characters each, with an `ASSERT_EQ` on each `setenv`, and only afterwards constructs the local `Unset` object that cleans up. If the second `setenv` fails, for instance for lack of memory, the assertion returns from the test before `unset` exists, and `ORVIX_TEST_FILLER_1` stays set for every later test in the process. The cleanup also calls `unsetenv` regardless of what was there: if `ORVIX_TEST_FILLER_1` held `abc` before the test, it is gone afterwards.

Moving the `Unset` object above the loop would cure the early return but not the lost value, and its destructor would still repeat the number 2 next to the array it walks. I prefer a small guard, `ScopedEnv`, which owns one variable. Its constructor remembers the value found, if any, and then sets the new one. Its destructor puts the remembered value back, or unsets the variable when there was none. With `abc` as the earlier value, the variable holds the filler during the test and `abc` again afterwards. A constructor cannot hold a GoogleTest assertion that returns, so the guard reports the result of `setenv` through `Set()` and the test asserts on that.

Order of destruction matters here. The test is about a server that is stopped while the environment is large, and the destructor of `PrivateServer` stops the server as well. Both guards are therefore constructed before `server`, so they are destroyed after it, and the last stop still runs with the fillers in place, as it does today. If the second `setenv` fails, the first guard already exists and restores its variable on the early return.

The guard deserves a small test of its own, because a mistake in it would show up only as odd behaviour in some other test. Two nested guards on one variable cover both cases: after the inner one ends, the variable must read `outer` again, and after the outer one ends, `std::getenv` must return null. The test first asserts that its variable is not set, so that the last expectation means something. An early return needs no separate check, since C++ runs the destructors of local objects on any return.

The stale path cannot be pinned by a single ordinary run, because it takes a second repetition in another order. Running the shared suite with `--gtest_repeat` and `--gtest_shuffle` a few times is the way to exercise it. I would not call `SetUpTestSuite` by hand from a test, as that would probably replace the suite's database file while the fixture still uses it. None of this touches the harness itself, and the large-environment test keeps its two variable names and the size of its filler.

@@ -59,7 +59,13 @@
 class SharedSuite : public orvix::testing::EmbeddedDatabaseSuite {
 protected:
     int64_t SharedRows() { return orvix::testing::Scalar(DB(), "SELECT COUNT(*) FROM SLOWNIK WHERE NAZWA = 'shared'"); }
-    // The file FirstTestWrites wrote to, for the test after it in the same process.
+    // --gtest_repeat sets the suite up again in the same process, with a new file: what the last
+    // repetition wrote to is forgotten.
+    static void SetUpTestSuite() {
+        written_to_.clear();
+        EmbeddedDatabaseSuite::SetUpTestSuite();
+    }
+    // The file FirstTestWrites wrote to in this run of the suite; empty until it has.
     static inline std::string written_to_;
 };
 
@@ -69,8 +75,8 @@
     EXPECT_EQ(1, SharedRows());
 }
 
-// A suite's tests run in one process, in the order written; a filter that picks this test alone
-// gets a suite of its own, whose file has no row yet.
+// A suite's tests run in one process, in the order written unless they are shuffled; when a filter
+// picks this test alone, or a shuffled order puts it first, the suite's file has no row yet.
 TEST_F(SharedSuite, TheSuiteKeepsItsFileAcrossTests) {
     EXPECT_TRUE(std::filesystem::exists(File().Path()));
     if (written_to_.empty()) {
@@ -82,6 +88,31 @@
 }
 
 namespace {
+
+// Sets an environment variable of this process; the destructor gives it back as it was, with its
+// earlier value or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // The variable took the value.
+    bool Set() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
 
 std::unique_ptr<Database> ConnectTo(const orvix::testing::ServerDatabase& file, const std::string& password = {}) {
     return file.Connect("SYSDBA", password);
@@ -130,14 +161,11 @@
 TEST(PrivateServer, StopsUnderALargeEnvironment) {
     using orvix::testing::PortOpen;
     const std::string filler(60000, 'x');
-    const char* const kNames[] = {"ORVIX_TEST_FILLER_1", "ORVIX_TEST_FILLER_2"};
-    for (const char* name : kNames) ASSERT_EQ(0, setenv(name, filler.c_str(), 1));
-    struct Unset {
-        const char* const* names;
-        ~Unset() {
-            for (int i = 0; i < 2; ++i) unsetenv(names[i]);
-        }
-    } unset{kNames};
+    // Before the server, so that its last stop still meets the large environment.
+    const ScopedEnv first("ORVIX_TEST_FILLER_1", filler);
+    ASSERT_TRUE(first.Set());
+    const ScopedEnv second("ORVIX_TEST_FILLER_2", filler);
+    ASSERT_TRUE(second.Set());
     orvix::testing::PrivateServer server;
     const orvix::testing::ServerInfo info = server.Info();
     for (int round = 1; round <= 5; ++round) {
@@ -149,6 +177,22 @@
     }
 }
 
+TEST(ScopedEnv, GivesTheVariableBackAsItWas) {
+    const char* const kName = "ORVIX_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedEnv outer(kName, "outer");
+        ASSERT_TRUE(outer.Set());
+        {
+            const ScopedEnv inner(kName, "inner");
+            ASSERT_TRUE(inner.Set());
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // The test processes' client configuration (scripts/peers/firebird.sh) makes the run's server the
 // default one: a name without a port never reaches a server of the machine on 3050.
 TEST(RunServer, IsWhereANameWithoutAPortGoes) {
